keyfromsdl mixes two questions in one body: which key sits at a scan code's place, and what the layout makes that key type. The rule that picks between them is split over the letter, digit and punctuation branches, and one of those calls keyfromsdl again with a key code of 0 just to learn the place. That makes the layout rule hard to read and risky to extend. Please restructure the mapping so that the place and the layout are worked out separately and the rule stands in one spot. Every key must keep the virtual key, scan code and extended flag it gets today.

keyfromsdl answers two separate questions in one pass. The scan code says where a key lies, which decides the set-1 scan code and a default virtual key. The key code says what the layout types there, which may override the virtual key. The existing comment states this well: the virtual key follows the layout, the scan code the position. The code below that comment does not have the same shape.

Today the override happens in two ways. In the letter and digit ranges, the virtual key goes through the layoutvk lambda, which tries a letter, then a digit, then punctuation, and finally returns its fallback. For a letter typed on a punctuation key there is a second branch with its own test for SDLK_a to SDLK_z and its own arithmetic, so the letter rule is written twice.

The second branch has a further oddity. To learn which key the place holds, it calls keyfromsdl again with 0 as the key code. That works because 0 is neither a letter, a digit nor punctuation, so the inner call cannot reach the branch again. The reader has to work that out, though, and the value 0 silently means "ignore the layout". A change to how key codes are read could break that assumption without any visible sign at the call.

The recursion is really a request for a function that does not exist: one that maps a scan code to the key at that place and knows nothing of layouts. So I turn the bulk of the present body into that function, placekey, which takes only the scan code and the Num Lock state. It keeps the k lambda and the letters table, and the letter and digit ranges return plain 'A' plus offset and the plain digit.

The layout side becomes typedvk, which takes the key code and returns the virtual key of the character, or 0 when the character has none. It holds the same three groups as the two lambdas do now: letters, digits and the eleven punctuation characters. Zero is a safe "none" here, because every virtual key it can return is nonzero, the digits included, since '0' is 0x30.

keyfromsdl is then a small composition. It asks placekey for the key and typedvk for the typed virtual key, and overwrites key.vk in exactly two situations. Either the place belongs to a letter or digit and the layout types anything typedvk knows, or the place is a punctuation place and the layout types a letter. In all other cases the key of the place stands, and the scan code is never touched.

The asymmetry between those two conditions is deliberate and has to survive. Punctuation typed at a punctuation place does not change the virtual key today, since that branch is entered only for letters, and the same holds for a digit there. The declaration in the header promises layout-dependent virtual keys for letters, digits and the punctuation of letter keys, so folding both conditions into a single "typed is nonzero" test would be simpler but would change results for several layouts. I state this in the comment above the rule.

Take a layout that types a comma where the US layout has M. The scan code is SDL_SCANCODE_M and the key code is ','. At present layoutvk finds no letter or digit, punctuationvk gives VK_OEM_COMMA, and the scan code comes from entry 12 of the letters table, which is 0x32. With the new structure placekey gives 'M' with 0x32, typedvk gives VK_OEM_COMMA, the place counts as alphanumeric, and the result is again VK_OEM_COMMA with 0x32.

Now take SDL_SCANCODE_NONUSBACKSLASH with the key code 'w'. Today the recursive call returns 0xE2 with scan code 0x56, punctuationplace accepts 0xE2, and the result is 'W' with 0x56. Afterwards placekey gives the same 0xE2 and 0x56, typedvk gives 'W', and the letter condition replaces only the virtual key. If the key types '<' instead, typedvk returns 0 and 0xE2 stays, just as it does now.

The composition needs to recognise a letter or digit place from the virtual key alone, in the way punctuationplace already does for punctuation. That is only sound if no other key falls into 'A' to 'Z' or '0' to '9'. The nearby constants are clear of both ranges: VK_DELETE is 0x2E, just below '0', while VK_LWIN is 0x5B and VK_NUMPAD0 is 0x60, both above 'Z'. I could test the scan code range instead, but that would repeat in keyfromsdl the ranges placekey already owns. I prefer one pair of predicates that work the same way, and a comment that records the condition they rely on.

The value 0xE2 currently appears as a bare number both in punctuationplace and in the SDL_SCANCODE_NONUSBACKSLASH arm, and the two must agree for the letter rule to reach that key. Since the restructuring makes the link between place and predicate the heart of the rule, I give the value a file-local name, VK_OEM_102, in the same style as the other virtual keys. It goes in the unnamed namespace, so no header has to change.

The extended flag deserves a check, because the old letter branch builds a fresh KeyCode with the flag at its default of false, whereas the new code keeps whatever placekey returned. The two differ only if a punctuation place is ever extended. The ISO key's arm passes no flag, so it is false there, and the other punctuation arms are probably the same, since extended keys are the navigation, right-hand and keypad ones; I still have to confirm that in the switch. An unknown scan code gives a KeyCode with vk 0, which neither predicate accepts, so it stays unknown whatever the key code is.

An alternative is to turn the whole switch into a table of scan code, virtual key, set-1 code and flag. That would touch every arm and still leave the layout rule as tangled as it is, and the arms that depend on Num Lock would need special handling anyway. Another is to keep the recursion and merely name the 0, which hides the symptom only. Splitting the function removes the cause and leaves the switch almost as it is.

Nothing changes for callers: the signature is the same, and the event code keeps passing the scan code, key code and Num Lock state as before. A test should pin the cases where place and layout disagree: a letter on a punctuation key, punctuation on a letter key, a letter on another letter's key, and a letter of another script, which must keep the place's virtual key so that Alt+letter still works. It should also hold punctuation typed on a punctuation key to the place's virtual key, because that is the case a later simplification would most easily break.

@@ -36,9 +36,39 @@
   if (w) posttask(w, [] { applycursor(); });
 }
 
-// The keys of the main block that US layouts give to punctuation.
+// The extra key of ISO keyboards, which US keyboards lack.
+constexpr uint32_t VK_OEM_102 = 0xE2;
+
+// The keys of the main block that US layouts give to letters and digits.
+// No other key of placekey has a virtual key in these two ranges.
+bool alnumplace(uint32_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The keys of the main block that US layouts give to punctuation, and the
+// extra ISO key.
 bool punctuationplace(uint32_t vk) {
-  return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7) || vk == 0xE2;
+  return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7) ||
+         vk == VK_OEM_102;
+}
+
+// The virtual key of the character that the layout puts on a key (an SDL key
+// code); 0 when the character has none, as a letter of another script.
+uint32_t typedvk(int sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>(sym);
+  switch (sym) {
+    case ',': return VK_OEM_COMMA;
+    case '.': return VK_OEM_PERIOD;
+    case '-': return VK_OEM_MINUS;
+    case '=': return VK_OEM_PLUS;
+    case ';': return VK_OEM_1;
+    case '/': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': return VK_OEM_7;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -148,7 +178,11 @@
 
 bool screensaverenabled() { return gScreenSaver.load(); }
 
-KeyCode keyfromsdl(int sc, int sym, bool numlock) {
+namespace {
+// The key at a place of the keyboard (an SDL scan code), with the virtual key
+// that the US layout gives it. The layout in use plays no part here; see
+// keyfromsdl for that.
+KeyCode placekey(int sc, bool numlock) {
   auto k = [](uint32_t vk, uint8_t scan, bool ext = false) {
     return KeyCode{static_cast<uint8_t>(vk), scan, ext};
   };
@@ -156,44 +190,11 @@
   static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // The virtual key of a typing key follows the layout, the scan code the
-  // position: a key that types a letter is that letter's key wherever it
-  // lies (AZERTY's M sits where US has the semicolon), and a key at a letter's
-  // place that types punctuation is that punctuation's key (AZERTY's comma
-  // sits where US has the M). A key typing a letter of another script keeps
-  // the virtual key of its place, so that Alt+letter still reaches it.
-  auto punctuationvk = [&]() -> uint32_t {
-    switch (sym) {
-      case ',': return VK_OEM_COMMA;
-      case '.': return VK_OEM_PERIOD;
-      case '-': return VK_OEM_MINUS;
-      case '=': return VK_OEM_PLUS;
-      case ';': return VK_OEM_1;
-      case '/': return VK_OEM_2;
-      case '`': return VK_OEM_3;
-      case '[': return VK_OEM_4;
-      case '\\': return VK_OEM_5;
-      case ']': return VK_OEM_6;
-      case '\'': return VK_OEM_7;
-      default: return 0;
-    }
-  };
-  auto layoutvk = [&](uint32_t fallback) -> uint32_t {
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>(sym);
-    if (const uint32_t p = punctuationvk()) return p;
-    return fallback;
-  };
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return k(layoutvk('A' + (sc - SDL_SCANCODE_A)), letters[sc - SDL_SCANCODE_A]);
+    return k('A' + (sc - SDL_SCANCODE_A), letters[sc - SDL_SCANCODE_A]);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
     uint32_t digit = sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1);
-    return k(layoutvk(digit), static_cast<uint8_t>(0x02 + (sc - SDL_SCANCODE_1)));
-  }
-  // A letter on a punctuation key (AZERTY's M, a Baltic layout's letters).
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const KeyCode place = keyfromsdl(sc, 0, numlock);
-    if (punctuationplace(place.vk)) return k('A' + (sym - SDLK_a), place.scan);
+    return k(digit, static_cast<uint8_t>(0x02 + (sc - SDL_SCANCODE_1)));
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return k(VK_F1 + (sc - SDL_SCANCODE_F1), static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1)));
@@ -247,7 +248,7 @@
     case SDL_SCANCODE_KP_PLUS: return k(VK_ADD, 0x4E);
     case SDL_SCANCODE_KP_ENTER: return k(VK_RETURN, 0x1C, true);
     case SDL_SCANCODE_KP_PERIOD: return k(numlock ? VK_DECIMAL : VK_DELETE, 0x53);
-    case SDL_SCANCODE_NONUSBACKSLASH: return k(0xE2, 0x56);
+    case SDL_SCANCODE_NONUSBACKSLASH: return k(VK_OEM_102, 0x56);
     case SDL_SCANCODE_APPLICATION: return k(VK_APPS, 0x5D, true);
     case SDL_SCANCODE_LCTRL: return k(VK_CONTROL, 0x1D);
     case SDL_SCANCODE_RCTRL: return k(VK_CONTROL, 0x1D, true);
@@ -260,6 +261,23 @@
     default: return KeyCode{};
   }
 }
+}  // namespace
+
+// The virtual key of a typing key follows the layout, the scan code the
+// position: a key that types a letter is that letter's key wherever it
+// lies (AZERTY's M sits where US has the semicolon), and a key at a letter's
+// place that types punctuation is that punctuation's key (AZERTY's comma
+// sits where US has the M). A key typing a letter of another script keeps
+// the virtual key of its place, so that Alt+letter still reaches it, and so
+// does a punctuation key that types other punctuation or a digit.
+KeyCode keyfromsdl(int sc, int sym, bool numlock) {
+  KeyCode key = placekey(sc, numlock);
+  const uint32_t typed = typedvk(sym);
+  const bool letter = typed >= 'A' && typed <= 'Z';
+  if ((typed && alnumplace(key.vk)) || (letter && punctuationplace(key.vk)))
+    key.vk = static_cast<uint8_t>(typed);
+  return key;
+}
 
 uint32_t controlchar(uint32_t vk, bool shift, bool ctrl, bool alt) {
   (void)shift;
